Sources are read again when they change on disk, so the debugger can meet one that is half-typed or half-saved. Today a missing closing quote turns code into string and string into code for the lines after it, and a comment that nothing closes hides the rest of the file. A read that breaks off is kept as if it were complete, and a source found empty loses the spellings it gave before. Such damage should cost at most the rest of the affected line, and an incomplete or empty read should leave earlier spellings in place and be tried again.

The spelling map is only as good as the text that `NamesOf` receives, and `Read` fetches that text from files that may be changing. The debug controller calls `Read` with a list of files and then uses `Spell` and `SpellText` for what it displays. If someone saves a source in the middle of an edit during a session, its new modification time makes `Read` scan it, whether or not it would compile. Neither the scanner nor the reading code allows for that.

The quote is the worst case in `NamesOf`. The string loop stops only at the next apostrophe, and a newline does not stop it. Take three lines: `S := 'open;`, then `Count := 1;`, then `T := 'red';`. The present scan records `S`, runs through `Count` and `T` up to the quote before `red`, records `red` as a name, and treats the last quote as the start of another string. The result is `S`, `red`. Since the first spelling found wins in the map, that `red` can even beat a correct `Red` declared further on.

A Pascal string literal in quotes does not continue on the next line, so the newline is the natural place to recover. With the loop also stopping there, the same three lines give `S`, `Count`, `T`, and `'red'` is skipped as the string it is. The existing `++i` then steps over either the quote or the newline. A doubled quote still works as two adjacent strings. At the end of the text `i` still passes `size`, which ends the outer loop as before.

Comments fail differently. For `{` and `(*`, a missing closing mark sends `i` to `size`. A text of `{ half` followed by a line `TColor = (Red);` therefore yields no names at all. I want it to give up only the line with the opening mark, so that `TColor` and `Red` are found. Comments that do close keep their end position, including those that span several lines, because the search for the closing mark still comes first.

This recovery has a cost. If the unclosed comment was meant to cover several lines, the words on its later lines are now taken as names, and one of them may decide a spelling. I accept that, because losing every declaration below is worse than an odd capital letter. An opening brace followed by another comment further down still ends at that comment's closing brace. Nothing in the text distinguishes that from a long comment, so I leave it alone. The line search is the one the `//` branch already does, so all three comment forms can share it.

On the reading side, `Read` checks that the file opens but never asks whether `readAll` succeeded. `readAll` returns whatever it got before an error. Those names are stored together with the current modification time, and as long as there is at least one name, the check above skips the file until it changes again. A brief fault on a network drive would therefore leave half a unit in upper case. I will check `error()` after the read, and also compare the number of bytes with the size that `QFileInfo` reported, which catches a file truncated between the two steps.

An editor that truncates and then rewrites a file can also be caught at zero bytes. In that case the size matches and there is no error, yet `entry.Names` is overwritten with an empty list. If the file had given `Count` before, `Spell("COUNT")` goes from `Count` to `COUNT`, provided no other file has the name. A real Pascal source always contains some identifier or keyword, so an empty result says nothing useful about the source. I will keep the earlier names then, which also means that a file emptied on purpose keeps its old spellings.

In these failure cases the entry must stay entirely untouched, including `Modified`. Updating only the time would make old names look current, and the file would not be tried again. With the old time left in place, the comparison fails on the next call and the file is read again. `changed` stays false as well, since there is nothing new to put in the map. For a file that never gave a name, the empty `Names` already forces another attempt.

I considered a warning for each failed read, but `Read` retries on later calls, so the same message would repeat, and suppressing repeats would need more state in `TFile`. Keeping the last good names is what the user benefits from. The limit of 8 * 1024 * 1024 bytes stays and moves next to the opening of the file, because both belong to the question of whether the text can be had.

Tests can call `NamesOf` directly with the quote example and with unclosed `{` and `(*`, next to closed comments over several lines and `'it''s'`. For `Read`, a test should read a file containing `Count`, empty it with a different modification time, read again and expect `Count` for `COUNT`. It should then write `COunt` with yet another time and expect that spelling. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Collects the identifiers of Pascal sources so that gdb's upper-case names can be shown as the
  * sources spell them. NamesOf scans a text and skips strings, the three comment forms and number
- * literals. Read caches each file's names by modification time and rebuilds an
- * upper-case-to-spelling map in the order of the files. Spell and SpellText only look names up in
- * that map, so they change nothing until Read has run.
+ * literals; a string or comment that nothing closes costs only the rest of its line. Read caches
+ * each file's names by modification time and rebuilds an upper-case-to-spelling map in the order of
+ * the files. A file that cannot be read whole, or has no name in it, keeps the names it gave before
+ * and is tried again by the next Read. Spell and SpellText only look names up in that map, so they
+ * change nothing until Read has run.
  */
 #include "debugger/orlSourceNames.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,31 @@
 
 bool IsNamePart(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
+}
+
+// The start of the line after from, or the end of the text.
+qsizetype NextLine(const QString &source, qsizetype from) {
+  const qsizetype end = source.indexOf(u'\n', from);
+  return end < 0 ? source.size() : end + 1;
+}
+
+// The place after the closing mark of a comment. When nothing closes it, only its line is given up:
+// a source saved half-typed still has its names further down.
+qsizetype CommentEnd(const QString &source, qsizetype from, QLatin1String close) {
+  const qsizetype end = source.indexOf(close, from);
+  return end < 0 ? NextLine(source, from) : end + close.size();
+}
+
+// The text of a source of the given size, or nothing when it cannot be had whole.
+std::optional<QString> ReadSource(const QString &file, qint64 size) {
+  // A source larger than any unit a person writes is not read for its names.
+  if (size > 8 * 1024 * 1024) return std::nullopt;
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = source.readAll();
+  // readAll returns what it got before an error; a file being saved may have become shorter.
+  if (source.error() != QFileDevice::NoError || text.size() < size) return std::nullopt;
+  return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -32,19 +61,17 @@
     // A doubled quote ends one scan and starts the next at once, so 'it''s' is skipped as two
     // strings with nothing between them.
     if (c == u'\'') { // a string: '' inside is a quote
-      for (++i; i < size && source.at(i) != u'\''; ++i) {
+      for (++i; i < size && source.at(i) != u'\'' && source.at(i) != u'\n'; ++i) {
       }
-      // Steps over the closing quote; an unclosed string takes i past size, which ends the loop.
+      // Steps over the closing quote, or over the newline when the quote is missing, since a string
+      // ends on its line. At the end of the text i goes past size, which ends the loop.
       ++i;
     } else if (c == u'{') {
-      const qsizetype end = source.indexOf(u'}', i);
-      i = end < 0 ? size : end + 1;
+      i = CommentEnd(source, i, QLatin1String("}"));
     } else if (c == u'(' && i + 1 < size && source.at(i + 1) == u'*') {
-      const qsizetype end = source.indexOf(QLatin1String("*)"), i + 2);
-      i = end < 0 ? size : end + 2;
+      i = CommentEnd(source, i + 2, QLatin1String("*)"));
     } else if (c == u'/' && i + 1 < size && source.at(i + 1) == u'/') {
-      const qsizetype end = source.indexOf(u'\n', i);
-      i = end < 0 ? size : end + 1;
+      i = NextLine(source, i);
     } else if (c == u'#' || c == u'$' || c == u'&' || c == u'%' || c.isDigit()) {
       // Character codes, hexadecimal, octal, binary and decimal numbers: no names.
       for (++i; i < size && IsNamePart(source.at(i)); ++i) {
@@ -74,11 +101,14 @@
     TFile &entry = FFiles[info.absoluteFilePath()];
     // A file whose Names came out empty counts as unread and is scanned again on every call.
     if (entry.Modified == info.lastModified() && !entry.Names.isEmpty()) continue;
-    QFile source(file);
-    // A source larger than any unit a person writes is not read for its names.
-    if (info.size() > 8 * 1024 * 1024 || !source.open(QIODevice::ReadOnly)) continue;
+    // On a failure the entry stays as it was, its time too, so the next call tries again.
+    const std::optional<QString> source = ReadSource(file, info.size());
+    if (!source) continue;
+    const QStringList names = NamesOf(*source);
+    // Every Pascal source has names; one without any was probably caught while being saved.
+    if (names.isEmpty()) continue;
     entry.Modified = info.lastModified();
-    entry.Names = NamesOf(QString::fromUtf8(source.readAll()));
+    entry.Names = names;
     changed = true;
   }
   // The map is rebuilt when a file was read or the list changed, since the order of the files
